The record tests let some wrong results pass. The check that block ids are counted apart from question ids expects 1, but the question ids in that store also give 1, so mixing up the two goes unnoticed. The question lookup is not tested with an id that occurs in several places or belongs only to a block. The account lookup is not tested with an id repeated within one kind, or stored under kind 0. Please make the tests pin these cases, keeping the existing checks, because records refer to each other only through these ids.

The clearest fault is in the check on `nextFreeBlockId`. Its comment says that block ids are counted apart from question ids, and the check expects 1 because block 0 is taken. Just above it, `nextFreeQuestionId(store)` is also expected to be 1 for the same store. An implementation of `nextFreeBlockId` that collected question ids by mistake would therefore return 1 and pass. One that pooled both sorts of id would pass too, since 0 and 2 from the questions and 0 from the block still leave 1 free.

The check is correct as far as it goes, so I keep it, but its comment claims more than it proves. I want a store in which the two counts have different answers. If group 2 gets a block with id 1 that holds a question with id 1, the block ids are 0 and 1 and the question ids are 0, 1 and 2. The next free block id is then 2 and the next free question id is 3.

With these values each plausible mistake gives a wrong answer. Counting question ids for blocks gives 3 instead of 2, and so does pooling both sorts. Counting block ids for questions gives 2 instead of 3. A count that stops after group 1 still gives 1 for both. I also repeat the call with extra ids, now 3 and 5, which must give 4, so the extra ids are seen to combine with ids from more than one group.

Another way would be to change the ids in the existing fixture so that a single pair of checks tells the counts apart. That would mean changing the expected values that stand there, and I do not want to drop a check that holds. Extending the store after the old checks keeps them as they are and shows how the results move when a second group fills up.

The question lookup has a similar gap. `findQuestion` is documented to return the first question with the id, walking groups, blocks and questions in order. The checks on ids 0 and 999 cover a question at the very start of the store and a missing id, but neither says which place wins when an id repeats. They also do not show that a block's own id is left out of the search. In this fixture the second block of group 1 has id 3 and no question has that id, so looking up 3 must give the default `QuestionLocation`. A lookup that also matched blocks would return a valid location there.

For repeated ids I prefer a separate test with a small store, because the existing fixture gives every question an id that spells out its place, and duplicates would blur that. Id 5 goes into group 2, block 0, row 0, and into group 1, block 1, rows 1 and 2. The expected result is `{1, 1, 1}`. This forces the group to outrank the block and the row, because the copy in group 2 has the lower block and the lower row. It also forces the first of two neighbouring rows to win, so a walk that keeps the last match fails.

That arrangement alone does not settle blocks against rows. I therefore add id 5 to block 0 of group 1 afterwards, at row 2, behind two questions with another id. The expected result becomes `{1, 0, 2}`, although block 1 holds the id at the lower row 1. Between them, the two lookups pin all three levels of the order.

The account test already shows that kind 1 beats kind 3 for id 7, even though the row in kind 1 is the higher one. It never repeats an id within one kind, and it never finds anything in kind 0. After the check that id 8 is missing, I put id 8 into rows 1 and 3 of kind 3 and expect `{3, 1}`. Then I add it to kind 0 behind two blank accounts and expect `{0, 2}`. A walk that started at kind 1 would still answer `{3, 1}` at that point. A last look at id 7 must give `{1, 1}` as before, because the new rows hold other ids.

I leave one neighbouring case alone. Blank accounts have id -1, so a lookup of -1 in this store would probably return the first blank row rather than the default location. The documented walk suggests that, but nothing says whether callers should rely on it, and a test would turn an accident into a promise.

All new expectations follow from the documented order of the two lookups and from counting the smallest free id over a whole store, so they should hold with the program as it stands. The new test needs its own slot declaration, or Qt Test would not run it. The comment at the top of the file describes the not-found result, and I add to it how repeated ids are resolved, since several checks now depend on that rule.

@@ -3,7 +3,7 @@
  * default field values, the choice of the next free id, lookups by id that return row locations,
  * the season test on answer dates and the mapping from account kind to role code. Stores are
  * indexed first by group or kind and then by row, and a default-constructed location is the
- * not-found result.
+ * not-found result. Where an id repeats, a lookup returns its first place in store order.
  */
 #include "records.h"
 
@@ -19,6 +19,7 @@
     void nextFreeId();
     void nextFreeQuestionIdCountsOpenRows();
     void findQuestion();
+    void findQuestionPrefersFirstPlace();
     void findAccountPrefersLowerKind();
     void season_data();
     void season();
@@ -93,8 +94,20 @@
     // result moves to 3.
     QCOMPARE(nextFreeQuestionId(store), 1);
     QCOMPARE(nextFreeQuestionId(store, {1, 0}), 3);
-    // Block ids are counted apart from question ids: block 0 is taken, so the next is 1.
+    // Block 0 is taken, so the next block id is 1. Question ids 0 and 2 leave 1 free as well, so
+    // this check alone cannot tell the two counts apart.
     QCOMPARE(nextFreeBlockId(store), 1);
+
+    // Group 2 takes id 1 for a block and for its question. Block ids are then 0 and 1, question
+    // ids 0, 1 and 2, and each count moves to its own result.
+    QuestionBlock other;
+    other.id = 1;
+    q.id = 1;
+    other.questions << q;
+    store[2].blocks << other;
+    QCOMPARE(nextFreeBlockId(store), 2);
+    QCOMPARE(nextFreeQuestionId(store), 3);
+    QCOMPARE(nextFreeQuestionId(store, {3, 5}), 4);
 }
 
 void tst_Records::findQuestion()
@@ -119,6 +132,34 @@
     // Group 2 stays empty; a missing id gives the default, invalid location.
     QCOMPARE(::findQuestion(store, 999), QuestionLocation());
     QVERIFY(!::findQuestion(store, 999).isValid());
+    // Id 3 belongs to the second block of group 1 but to no question, so it is not found either.
+    QCOMPARE(::findQuestion(store, 3), QuestionLocation());
+}
+
+void tst_Records::findQuestionPrefersFirstPlace()
+{
+    QuestionStore store(3);
+    Question other;
+    other.id = 1;
+    Question q;
+    q.id = 5;
+
+    QuestionBlock late;
+    late.questions << q;
+    store[2].blocks << late;
+
+    QuestionBlock block;
+    block.questions << other;
+    store[1].blocks << block;
+    block.questions << q << q;
+    store[1].blocks << block;
+    // Id 5 sits in group 2, block 0, row 0 and in group 1, block 1, rows 1 and 2. The lower
+    // group wins despite its higher block and row, and within the block the lower row wins.
+    QCOMPARE(::findQuestion(store, 5), (QuestionLocation{1, 1, 1}));
+
+    // Now it is in group 1, block 0, row 2 too: the lower block wins despite its higher row.
+    store[1].blocks[0].questions << other << q;
+    QCOMPARE(::findQuestion(store, 5), (QuestionLocation{1, 0, 2}));
 }
 
 void tst_Records::findAccountPrefersLowerKind()
@@ -131,6 +172,16 @@
     // Id 7 sits in kind 3 row 0 and in kind 1 row 1; the lower kind is found first.
     QCOMPARE(findAccount(store, 7), (AccountLocation{1, 1}));
     QCOMPARE(findAccount(store, 8), AccountLocation());
+
+    // Within one kind the lower row is found first: id 8 now sits in kind 3, rows 1 and 3.
+    a.id = 8;
+    store[3] << a << Account() << a;
+    QCOMPARE(findAccount(store, 8), (AccountLocation{3, 1}));
+    // Kind 0 comes before all others, even with the id behind two blank rows.
+    store[0] << Account() << Account() << a;
+    QCOMPARE(findAccount(store, 8), (AccountLocation{0, 2}));
+    // The rows added for id 8 leave the place of id 7 as it was.
+    QCOMPARE(findAccount(store, 7), (AccountLocation{1, 1}));
 }
 
 void tst_Records::season_data()
